When the linter finds a MODEL or SHADER name that does not resolve, a texture in shaders.shd that does not load, or a 3DO block that draws a model but states no VALUE, the finding gives the script and the name but not the place. In a long script the author has to search for the name, and two faulty uses of one name in the same script give identical messages. These four findings should end with the line number on which the script states the name, counted as an editor counts lines. The rest of each message should stay as it is.

The four findings have one thing in common: they come from rules that work on a flat list of tokens. `Tokens` splits a script and keeps only the text of each token, in a `std::vector<std::string>`. By the time a rule decides that a name is wrong, nothing says where in the file it stood, so the message can only give the path and the name. That is enough for a short script, but a name that occurs many times leaves the author guessing which use is meant.

The position is available at the moment of splitting. `ScriptReader::NextToken` returns the start of the token in the text, and the present loop compares that pointer with null and then drops it. If I keep the pointer, I can count the newlines before it and store a line number beside the text. The tokenizer does not have to change, and no file has to be read a second time.

I count incrementally. A pointer `counted` starts at the beginning of the text and `line` starts at 1. For each token I add the number of `'\n'` characters between `counted` and the token's start, then move `counted` to that start. Each stretch of text is scanned once for newlines, so the cost stays linear in the size of the script. Counting from the beginning for every token would be simpler by one variable, but quadratic for no benefit.

Comments and blank lines need no special treatment. `NextToken` skips them, but their newlines lie between one token's start and the next, so they are counted. The same holds for the magic first line, which is itself a comment: it is line 1, as it is in an editor. With CR LF line ends only the LF counts, so a pair is one line. A token that is cut to the buffer size still has the right start, and therefore the right line.

The token becomes a small struct, `LineToken`, with `text` and `line`. The alternative is a second vector of line numbers that runs parallel to the strings, but then each function that passes tokens on would have to carry both and keep them in step. One struct keeps the number attached to the text it belongs to, and `ScriptTokens` only changes its element type.

I give `LineToken` an `==` and a `!=` against a `const char*`. The rules mostly compare tokens with literals, as in `t[i] != "3DO" || t[i + 2] != "{"`, and those conditions should go on reading as they do now. Where a real string is needed, for `strcasecmp`, for a lookup or for a message, the code says `.text` explicitly. I do not want an implicit conversion to `std::string`, because that would make it easy to lose the line without noticing.

The number goes at the end of the message, as in ` (line 4)`, built by one helper, `OnLine`. The form `path:4:` at the front is familiar from compilers, but it would split the beginning of messages that people may already filter on. With a suffix, the present text stays intact as a prefix of the new one. `DataLint::Report` takes a single string and a `LintFinding` holds only a rule and a message, so the text is the right place for the number. I still have to check whether any test compares one of these four messages as a whole; a test that looks for a part of the old text keeps working.

Take a script scripts/lamp.msc whose first line is the magic comment, whose second line is `3DO lamp`, whose third is `{`, whose fourth is `MODEL lmap`, and which then closes the block. Suppose `lmap` is no model of gfx.vsc. Today the finding reads `scripts/lamp.msc: MODEL lmap is no model of gfx.vsc`. With the new code, one newline precedes `3DO`, so it gets line 2; `lamp` also gets 2, the brace gets 3, and both `MODEL` and `lmap` get 4. The finding becomes `scripts/lamp.msc: MODEL lmap is no model of gfx.vsc (line 4)`. The same block states no VALUE either, and that finding now ends in `(line 2)`, where the object is named.

The shader script shows the other half of the need. If two stages name the same broken file, say on lines 10 and 40, `CheckShaderTextures` makes two reports with exactly the same text, and the second looks like a repetition. With the suffix they end in `(line 10)` and `(line 40)`, so each can be found and mended. I use the line of the file name, `tokens[i + 1]`, and not that of the word `texture`. The two normally share a line, but if they do not, the name is what has to be corrected.

For the same reason a missing VALUE is placed at the object's name, `t[i + 1]`. There is no faulty token to point to, since something is absent, and the head of the block is where an author starts reading. The closing brace would be defensible too, but it is harder to connect with the object that the message names.

Some findings stay without a line. A shader that the code asks for but shaders.shd lacks has no place in a script, and the same is true of the glow texture that no stage names. The graphics and sound scripts arrive as `LintSection` values, which hold a name and entries but no position. Except for the one about the glow texture listed under another name, their messages already give the section in brackets, which identifies the place well enough. What each rule accepts or rejects does not change, so a tree without findings stays without them.

A test should pin down the counting more than the wording. I would use a script with the magic line, a blank line and a comment before a bad `MODEL` name, and expect the editor's line number. A second case should have the same bad name twice and expect two messages with different numbers. An object without VALUE should report the line of its name, and a bad texture in shaders.shd the line of its file name. Running the first case with CR LF line ends also guards against counting a line twice.

@@ -1,5 +1,6 @@
 // The rules on what the scripts name: resource files, models, shaders, the scene's nodes, their
 // kinds, bodies and tags.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,24 +31,47 @@
 // SceneNodes.
 const char kGlowTexture[] = "data/textures/light_glow.tga";
 
-// The tokens of an object script as its reader splits them.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+// A token of a script and the line it begins on; the first line of a file is 1.
+struct LineToken {
+    std::string text;
+    size_t line;
+
+    // A token compares as its text, so that the rules can test it against a keyword directly. The
+    // line plays no part in the comparison.
+    bool operator==(const char* word) const { return text == word; }
+    bool operator!=(const char* word) const { return text != word; }
+};
+
+// The end of a message about something a script states: the line to look at.
+std::string OnLine(const LineToken& token) {
+    return " (line " + std::to_string(token.line) + ")";
+}
+
+// The tokens of an object script as its reader splits them, with their lines.
+std::vector<LineToken> Tokens(const std::string& text) {
+    std::vector<LineToken> tokens;
     // One buffer serves for every token, so the loop has to copy its text into the vector before
     // the next call overwrites it. NextToken moves the cursor forward and ends the loop by
     // returning null.
     char token[kBlockTokenSize];
     const char* cursor = text.data();
     const char* end = text.data() + text.size();
-    while (ScriptReader::NextToken(token, sizeof(token), cursor, end, nullptr, 0) != nullptr) {
-        tokens.emplace_back(token);
+    // The newlines before counted are already in line. Each step adds those up to the start of
+    // the next token, which takes in the comments and blank lines that NextToken skips.
+    const char* counted = text.data();
+    size_t line = 1;
+    while (const char* start =
+               ScriptReader::NextToken(token, sizeof(token), cursor, end, nullptr, 0)) {
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        tokens.push_back({token, line});
     }
     return tokens;
 }
 
 // Every object script's tokens by file.
-std::vector<std::pair<std::string, std::vector<std::string>>> ScriptTokens(DataLint& lint) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> scripts;
+std::vector<std::pair<std::string, std::vector<LineToken>>> ScriptTokens(DataLint& lint) {
+    std::vector<std::pair<std::string, std::vector<LineToken>>> scripts;
     // The files are read and split anew on every call, so a rule that needs several keywords does
     // better to keep the result. A file that cannot be read is left out without a report.
     for (const std::string& path : lint.FilesBelow("scripts", ".msc")) {
@@ -178,31 +202,30 @@
         return;
     }
     bool glow = false;
-    const std::vector<std::string> tokens = Tokens(text);
+    const std::vector<LineToken> tokens = Tokens(text);
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         // "texture" is also an argument of the stage operations.
         auto op = [&](size_t back) {
             // Looks back the given number of tokens for a stage operation. The test i >= back
             // comes first because i is unsigned, and near the start of the script i - back would
             // wrap to a huge index.
-            return i >= back && (strcasecmp(tokens[i - back].c_str(), "colorop") == 0 ||
-                                 strcasecmp(tokens[i - back].c_str(), "alphaop") == 0);
+            return i >= back && (strcasecmp(tokens[i - back].text.c_str(), "colorop") == 0 ||
+                                 strcasecmp(tokens[i - back].text.c_str(), "alphaop") == 0);
         };
         // An operation is followed by its name and then its arguments, so "texture" as first
         // argument stands two tokens after colorop or alphaop, and as second argument three. In
         // colorop, modulate, texture, current the word is at i = 2 and op(2) finds colorop at 0,
         // so it is skipped. Case is ignored here, unlike in ForEachNamed.
-        if (strcasecmp(tokens[i].c_str(), "texture") != 0 || op(2) || op(3)) {
+        if (strcasecmp(tokens[i].text.c_str(), "texture") != 0 || op(2) || op(3)) {
             continue;
         }
-        const std::string& file = tokens[i + 1];
+        const std::string& file = tokens[i + 1].text;
         // Noted before the load is tried: a glow texture that is named but does not load is
         // reported once as a broken texture, and not again as unnamed.
         glow = glow || file == kGlowTexture;
         if (!LoadsAs(lint, file, kGfxTexture)) {
             lint.Report("shaders.shd names the texture " + file +
-                        ", which is missing or does "
-                        "not load");
+                        ", which is missing or does not load" + OnLine(tokens[i + 1]));
         }
     }
     if (!glow) {
@@ -278,19 +301,19 @@
         }
         return false;
     };
-    ForEachNamed(lint, "MODEL", [&](const std::string& path, const std::string& name) {
+    ForEachNamed(lint, "MODEL", [&](const std::string& path, const LineToken& name) {
         // BILLBOARD stands where a model name would but asks for no model, so it needs no entry in
         // gfx.vsc.
-        if (name != "BILLBOARD" && !isModel(name)) {
-            lint.Report(path + ": MODEL " + name + " is no model of gfx.vsc");
+        if (name != "BILLBOARD" && !isModel(name.text)) {
+            lint.Report(path + ": MODEL " + name.text + " is no model of gfx.vsc" + OnLine(name));
         }
     });
 }
 
 void ShaderNames(DataLint& lint) {
-    ForEachNamed(lint, "SHADER", [&](const std::string& path, const std::string& name) {
-        if (lint.Shaders()->Find(name.c_str()) == nullptr) {
-            lint.Report(path + ": SHADER " + name + " is not in shaders.shd");
+    ForEachNamed(lint, "SHADER", [&](const std::string& path, const LineToken& name) {
+        if (lint.Shaders()->Find(name.text.c_str()) == nullptr) {
+            lint.Report(path + ": SHADER " + name.text + " is not in shaders.shd" + OnLine(name));
         }
     });
     // The scripts are only half of the users. This loop covers the names built into the program,
@@ -765,7 +788,7 @@
 namespace {
 
 // Each "3DO name { ... }" block of a script that draws a model but states no VALUE.
-void CheckValues(DataLint& lint, const std::string& path, const std::vector<std::string>& t) {
+void CheckValues(DataLint& lint, const std::string& path, const std::vector<LineToken>& t) {
     for (size_t i = 0; i + 2 < t.size(); ++i) {
         if (t[i] != "3DO" || t[i + 2] != "{") {
             continue;
@@ -786,8 +809,9 @@
             value = value || t[j] == "VALUE";
         }
         if (model && !value) {
-            lint.Report(path + ": the object " + t[i + 1] +
-                        " states no VALUE, so it becomes a static body");
+            // No token is at fault where one is absent, so the line is that of the object's name.
+            lint.Report(path + ": the object " + t[i + 1].text +
+                        " states no VALUE, so it becomes a static body" + OnLine(t[i + 1]));
         }
     }
 }
